The wrong-answer tests check single draws but say little about the whole set of answers. A window narrower than requested, a fallback that ignores the step, rounding to fives that spoils another step, or spaced answers that drift off one grid could all pass unnoticed. Nothing checks that a seed reproduces the same answers either.

Please extend these tests so that they pin the full set of answers in a widened window, the fallback for several steps, the distance between spaced answers, repeatability from a seed, and small correct values near the lower bound. The existing checks must stay.

The widening test for the step answers looks at one value at a time. In the loop over the table of widened windows, each draw must be at least `c.lo` and at most `c.hi`, must differ from the correct value and must be a multiple of the step. Those are all upper limits on what the generator may do. None of them says how much of the window it has to use.

The row for negative answers shows the gap. It has a correct value of -10, a step of 1, a `minSteps` of 4 and expected ends of -12 and -8. If widening stopped one step early at -11 to -8, the draws would be -11, -9 and -8, and the present checks would accept all of them. Yet the point of `minSteps` is to guarantee enough different wrong answers for a question.

I therefore collect the distinct answers of each row and compare their number with `c.minSteps`. The window from -12 to -8 is four steps wide and holds five values. With -10 excluded, four remain: -12, -11, -9 and -8. The too narrow window gives three, so it fails. The same arithmetic has to hold for the other rows: the distance from `lo` to `hi` must be exactly `minSteps` steps.

I store the answers as step counts through `roundToInt(v / c.step)` rather than as doubles. With a fractional step, two computations of the same multiple could differ in the last bit, and a set of doubles would count them twice. The loop already makes 500 draws per row, and with four candidates the chance of missing one is negligible, provided the draw is roughly uniform. It probably is, since the declaration describes no preference unless rounding to fives or tens is requested.

The rounding test has a similar one-sided check. Its comment says that 60 % of the answers become multiples of 5 and another 24 % multiples of 10, and it requires more than 1500 round numbers. A generator that returned nothing but multiples of 5 would satisfy that. The remaining 16 % of 2000 draws is about 320 answers, and most of those should not be multiples of 5, so requiring fewer than 2000 round numbers is a safe bound that still catches rounding applied everywhere.

The declaration also limits that preference to a step of 1, and this deserves its own test. With a correct value of 90, a step of 3 and the rounding flag set, the window runs from 45 to 135. An answer of 50 would lie inside it but would not be a multiple of 3, so it would reveal rounding applied to the wrong step. The window holds 31 multiples of 3, and one of them is 90, so 30 distinct answers should turn up. I use 2000 draws there because 30 candidates need more draws than four do. I choose 90 because both ends of its window are then multiples of 3, and the test does not depend on how a fractional end is rounded.

The test of hopeless draws checks the returned value in one case: a correct value of 5 with a step of 1 gives 6. That cannot tell `correct + step` from `correct + 1`. For a correct value of 8 with a step of 2 between bounds 6 and 10, the first gives 10 and the second gives 9. I add that case, one with a step of 0.5 and one with a negative correct value. All three keep the shape of the existing call: fraction 0, `minSteps` 0 and bounds one step away on either side, so the correct value is the sole candidate.

I make each of those calls twice, once with the `exhausted` pointer and once without it. The pointer is optional, and the fallback should not depend on whether a caller passes it. I do not assert a particular return value for the existing calls with a step or spacing of 0, because the fallback there equals the correct value, and a test should not present that as desirable.

For the spaced answers, the visible requirement after the draws is at least two distinct values. The declaration promises more: the offsets form a grid with points 2 x spacing apart, shifted by a jitter that is fixed for a given correct value. If the jitter changed between draws, answers could land close together even though each kept its distance from the correct value. With a spacing of 3 and a step of 1, for example, 56 and 57 could both appear for a correct value of 50, and the present checks would pass.

The set is ordered, so comparing each value with its predecessor is enough to find the smallest gap. I cannot demand the full 2 x spacing, because rounding to the step moves each neighbour by up to half a step. The bound is therefore `2 * c.spacing - c.step`, with a small relative tolerance for floating-point error. In the example it is just under 5, so the gap of 1 between 56 and 57 fails. I prefer this to comparing the complete candidate sets of two seeds, which would depend on drawing all the candidates in both runs.

Repeatability needs a test of its own. Question generation reseeds the thread's generator, and its draws are meant to follow from that seed alone. The new test builds a list with both functions from seed 31, builds one from seed 32 in between, and then requires seed 31 to give the first list again. The list from seed 32 must differ, so the comparison cannot succeed merely because the answers are constant.

The last gap concerns small correct values, where half of the value is less than a step or two and the lower bound blocks widening downwards. For a correct value of 1 with a step of 1, the window before widening holds no wrong answer, so it has to grow upwards. I sweep the first 30 multiples of 0.25, 1 and 5, and require an answer strictly between 0 and the upper bound that is a multiple of the step, differs from the correct value and is found without exhausting the redraws. These steps are exact in binary, so a failure would point to the window logic rather than to decimal representation.

I leave two things unasserted on purpose. In the sweep I do not fix the upper end of each window, because the ends are often fractional and their rounding is not documented. For the spaced answers I do not check the window either, since the effect of the jitter at its edges still has to be checked in the implementation. The existing assertions all stay as they are, and the standard headers `<iterator>` and `<vector>` are the sole new dependencies.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace wronganswers_test {
 
@@ -48,6 +50,7 @@
         { -10, 1, 0.5, -100, 100, -100, 4, -12, -8 },
     };
     for (const auto& c : cases) {
+        std::set<int> seenSteps;
         for (int i = 0; i < 500; ++i) {
             const double v = randomWrongAnswer(c.correct, c.step, c.fraction, c.lower, c.upper, false,
                                                c.hardLower, c.minSteps);
@@ -55,7 +58,11 @@
             ASSERT_LE(v, c.hi) << c.correct;
             ASSERT_FALSE(isApproxEqual(v, c.correct, 4)) << c.correct;
             ASSERT_TRUE(isNearInteger(v / c.step, 400)) << v;
-        }
+            seenSteps.insert(roundToInt(v / c.step));
+        }
+        // lo .. hi is minSteps steps wide; without the correct value that
+        // leaves minSteps wrong answers, and all of them turn up.
+        EXPECT_EQ(static_cast<int>(seenSteps.size()), c.minSteps) << c.correct;
     }
 }
 
@@ -73,6 +80,26 @@
     }
     // 60 % become multiples of 5 and another 24 % multiples of 10.
     EXPECT_GT(roundNumbers, 1500);
+    // The other 16 % of the 2000 draws keep any whole number.
+    EXPECT_LT(roundNumbers, 2000);
+}
+
+TEST(WrongAnswersTest, RoundingLeavesOtherStepsAlone)
+{
+    threadSrand(13);
+    std::set<int> seenSteps;
+    for (int i = 0; i < 2000; ++i) {
+        bool exhausted = true;
+        const double v = randomWrongAnswer(90, 3, 0.5, 0, 1000, true, 0, 1, &exhausted);
+        ASSERT_FALSE(exhausted);
+        ASSERT_GE(v, 45);
+        ASSERT_LE(v, 135);
+        ASSERT_NE(v, 90);
+        ASSERT_TRUE(isNearInteger(v / 3, 400)) << v;
+        seenSteps.insert(roundToInt(v / 3));
+    }
+    // 45 .. 135 holds 31 multiples of 3, one of them the correct value.
+    EXPECT_EQ(seenSteps.size(), 30u);
 }
 
 TEST(WrongAnswersTest, HopelessDrawsStopAtTheirCap)
@@ -82,6 +109,23 @@
     const double v = randomWrongAnswer(5, 1, 0, 4, 6, false, 4, 0, &exhausted);
     EXPECT_TRUE(exhausted);
     EXPECT_EQ(v, 6);
+    // The fallback is correct + step for any step, whether or not the caller
+    // asks to be told about it.
+    const struct
+    {
+        double correct, step, lower, upper, fallback;
+    } blocked[] = {
+        { 8, 2, 6, 10, 10 },
+        { 3, 0.5, 2.5, 3.5, 3.5 },
+        { -5, 1, -6, -4, -4 },
+    };
+    for (const auto& b : blocked) {
+        exhausted = false;
+        EXPECT_EQ(randomWrongAnswer(b.correct, b.step, 0, b.lower, b.upper, false, b.lower, 0, &exhausted),
+                  b.fallback);
+        EXPECT_TRUE(exhausted) << b.correct;
+        EXPECT_EQ(randomWrongAnswer(b.correct, b.step, 0, b.lower, b.upper, false, b.lower, 0), b.fallback);
+    }
     exhausted = false;
     randomWrongAnswer(5, 0, 0.5, 0, 10, false, 0, 2, &exhausted);
     EXPECT_TRUE(exhausted);
@@ -115,6 +159,11 @@
             seen.insert(v);
         }
         EXPECT_GE(seen.size(), 2u) << c.correct;
+        // One fixed grid per correct value: neighbours lie 2 x spacing apart,
+        // and rounding both to step takes at most one step off that.
+        const double minGap = (2 * c.spacing - c.step) * (1 - 1e-9);
+        for (auto it = std::next(seen.begin()); it != seen.end(); ++it)
+            EXPECT_GE(*it - *std::prev(it), minGap) << c.correct << " " << *it;
     }
 }
 
@@ -137,4 +186,40 @@
     EXPECT_DOUBLE_EQ(jitterFraction(1), std::fmod(std::trunc(h * 1562 + 1), 7001) / 7000);
 }
 
+TEST(WrongAnswersTest, SameSeedRepeatsTheSameAnswers)
+{
+    const auto drawAnswers = [](unsigned seed) {
+        threadSrand(seed);
+        std::vector<double> answers;
+        for (int i = 1; i <= 100; ++i) {
+            answers.push_back(randomWrongAnswer(10 * i, 1, 0.5, 0, 10000, i % 2 == 0, 0, 4));
+            answers.push_back(randomSpacedWrongAnswer(10 * i, 2, 1, 0.5, 0, 10000, 0, 3));
+        }
+        return answers;
+    };
+    const std::vector<double> first = drawAnswers(31);
+    EXPECT_NE(drawAnswers(32), first);
+    EXPECT_EQ(drawAnswers(31), first);
+}
+
+TEST(WrongAnswersTest, SmallAnswersGetWrongOnesInsideTheBounds)
+{
+    threadSrand(17);
+    for (double step : { 0.25, 1.0, 5.0 }) {
+        const double upper = 100 * step;
+        for (int k = 1; k <= 30; ++k) {
+            const double correct = k * step;
+            for (int i = 0; i < 50; ++i) {
+                bool exhausted = true;
+                const double v = randomWrongAnswer(correct, step, 0.5, 0, upper, false, 0, 4, &exhausted);
+                ASSERT_FALSE(exhausted) << correct;
+                ASSERT_GT(v, 0) << correct;
+                ASSERT_LT(v, upper) << correct;
+                ASSERT_FALSE(isApproxEqual(v, correct, 4)) << correct;
+                ASSERT_TRUE(isNearInteger(v / step, 400)) << v;
+            }
+        }
+    }
+}
+
 }  // namespace wronganswers_test
